The exaggerated-ground test in LightCastersTest sets up two nearly identical frames and keeps reassigning one of them between checks. To know what a check uses, a reader must trace earlier statements. Each check should state its own height unit and raster ground, with expected heights unchanged.

The `heights` lambda takes a finished `LightCasters::Frame`, so the test has to prepare frames outside it. `onGround` and `feet` both start from `newFrame(2.0)` and differ only in `heightUnit` and `groundAt`. `feet` then lives through three checks and has its `groundAt` assigned twice on the way. The last check therefore depends on a `heightUnit` of 0.5 that was set many lines earlier, and inserting or reordering a check could silently change what a later one tests.

All four checks share the exaggeration of 2, so I let `heights` build the frame itself and take only what varies: the height unit and the raster's ground function. Extending `newFrame` with more defaulted parameters would also work, but the other tests would then carry options that only this test needs. I spell the second parameter as a `std::function`, the type that `Frame::groundAt` has, so I include `<functional>` directly. A generic parameter would avoid the include but would hide what the argument has to be.

The second check has no raster ground today, because `feet.groundAt` is still unset at that point. Passing `nullptr` gives an empty `std::function`, which is the same state. The body's own ground still changes once, from 500 to NaN, between the second and third checks. The lambda must keep capturing `body` by reference so that the later checks see that NaN. I leave this assignment in place because it marks the step from a known ground to an unknown one.

The expected values do not change. With ground 500 and height unit 1, the corners at 510 and 530 give 505 and 515 both before and after, even though the raster reports 100. With the ground unknown in both the body and the raster and a height unit of 0.5, the lowest corner, 510, serves as the ground, and the result remains 1020 and 1040. The four existing expectations and their messages already pin this down, so no new case is needed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -79,26 +80,27 @@
     body.corners = {{1000, 510, 2000}, {1002, 530, 2000}, {1000, 510, 2004}};
     body.ground = 500.0;
     // Cells are smaller by the factor, so that heights above the ground are, too.
-    const auto heights = [&](const LightCasters::Frame & f) {
-        const std::vector<V> corners = cellsOf({body}, f);
+    const auto heights = [&](double heightUnit, const std::function<double(const MapPlace &)> & groundAt) {
+        LightCasters::Frame frame = newFrame(2.0);
+        frame.heightUnit = heightUnit;
+        frame.groundAt = groundAt;
+        const std::vector<V> corners = cellsOf({body}, frame);
         return std::pair(corners.at(0).y, corners.at(1).y);
     };
-    LightCasters::Frame onGround = newFrame(2.0);
-    onGround.groundAt = [](const MapPlace &) { return 100.0; };
     // With ground 500 and exaggeration 2, corner 510 becomes 500 + 10 / 2 = 505 and corner 530
     // becomes 515, and the raster's 100 is not used.
-    EXPECT_EQ(std::pair(505.0, 515.0), heights(onGround)) << "its own ground comes first";
-    LightCasters::Frame feet = newFrame(2.0);
-    feet.heightUnit = 0.5;
+    EXPECT_EQ(std::pair(505.0, 515.0), heights(1.0, [](const MapPlace &) { return 100.0; }))
+        << "its own ground comes first";
     // A height unit of 0.5 then doubles the heights: (500 + 10 / 2) / 0.5 = 1010.
-    EXPECT_EQ(std::pair(1010.0, 1030.0), heights(feet));
+    EXPECT_EQ(std::pair(1010.0, 1030.0), heights(0.5, nullptr));
     body.ground = std::nan("");
     // The middle's x is 1001, and a ground of 490 gives (490 + 20 / 2) / 0.5 = 1000.
-    feet.groundAt = [](const MapPlace & place) { return place.x == 1001.0 ? 490.0 : 0.0; };
-    EXPECT_EQ(std::pair(1000.0, 1020.0), heights(feet)) << "the ground of the raster below its middle";
-    feet.groundAt = [](const MapPlace &) { return std::nan(""); };
+    EXPECT_EQ(std::pair(1000.0, 1020.0),
+              heights(0.5, [](const MapPlace & place) { return place.x == 1001.0 ? 490.0 : 0.0; }))
+        << "the ground of the raster below its middle";
     // The lowest corner, 510, is the ground, so 530 becomes (510 + 20 / 2) / 0.5 = 1040.
-    EXPECT_EQ(std::pair(1020.0, 1040.0), heights(feet)) << "its lowest corner";
+    EXPECT_EQ(std::pair(1020.0, 1040.0), heights(0.5, [](const MapPlace &) { return std::nan(""); }))
+        << "its lowest corner";
 }
 
 TEST(LightCastersTest, WhatHasNoPlaceOnTheMapIsLeftOut) {
